When the OnException handler itself throws, its exception escapes Application::notify into Qt's event dispatch, and the text of the original exception is lost. Such a failure should also stop at notify, with both exceptions reported on standard error and the event dropped.

The comment at the top of the file says that exceptions from event handlers stop at notify, and the catch clauses there do stop them. The reporting that follows is not protected, though. When OnException is set, notify calls OnException(what) outside any try block, so an exception from the bound handler leaves notify and unwinds into Qt's event dispatch, which does not support that. This is a realistic failure, because the program shows a what text in a message box titled with Application::Title(), probably from this very handler, and such user-interface code can throw.

Suppose an event handler throws std::runtime_error("load failed") and the OnException handler then throws std::runtime_error("no display"). At present "no display" propagates out of notify, and "load failed" is written nowhere, because the standard error output sits in the else branch for an unset closure. With the change, standard error gets "exception in OnException: no display" followed by "exception in an event handler: load failed", and notify returns false.

I put the try block around the OnException call alone and return false right after it succeeds, so a working handler still gets the same text and nothing extra is printed. If the handler fails, control falls through to the existing standard error line, which then serves both the unset closure and the failed handler. Passing the second exception to OnException again would be the obvious alternative, but a handler that has just failed would probably fail again, so standard error is the safer place. A second exception that is no std::exception has no text, so it gets the bare line "exception in OnException".

The difference a caller can notice is that a handler can no longer throw its way out of notify; I expect no handler relies on that, but it is worth checking. The top comment should mention the closure too. A test should bind a throwing handler, send an event whose receiver throws, and check that notify returns false and that both texts reach standard error. It should also check that a handler that returns normally leaves standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps QApplication so that the event loop's clock lives with it and exceptions from event
- * handlers stop at notify. The title and the terminate fake are process-wide variables, usable
- * without an application object. Terminate checks for a fake before it really ends the process.
+ * handlers, and from the OnException closure that reports them, stop at notify. The title and the
+ * terminate fake are process-wide variables, usable without an application object. Terminate
+ * checks for a fake before it really ends the process.
  */
 #include "platform_qt/Application.h"
 
@@ -70,10 +71,17 @@
     } catch (...) {
     }
     if (OnException) {
-        OnException(what);
-    } else {
-        std::cerr << "exception in an event handler: " << what << std::endl;
+        try {
+            OnException(what);
+            return false;
+        } catch (const std::exception& e) {
+            std::cerr << "exception in OnException: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "exception in OnException" << std::endl;
+        }
     }
+    // Nobody listens, or the listener failed: the first exception must not go unreported.
+    std::cerr << "exception in an event handler: " << what << std::endl;
     return false;
 }
 
